When a client sends a rating above 5, a skip scene whose start is not before its end, or a playback session with unusable repeat marks, the answer is the same general 400 that an unreadable body gets. The person at the device cannot be told what to correct. Each of these refusals should carry a short sentence naming the rule that was broken, and a code of its own in place of the general one, so that a client can show or translate it. The status stays 400, and unreadable bodies keep the general answer.

The rating and saved-moments handlers check two different things and report them as one. The first is whether the body can be read at all, and the second is whether its values make sense. In handleRating both sit in the condition !read || rating > 5, and in handleSavedMoments both are folded into badBody. Every failure then ends in writeAPIError(w, 400), which takes its code and text from the standard table for the status, so the answer cannot say which check failed.

The two kinds of failure concern different readers. An unreadable body is a defect in the client program, and a general text is enough for it. A scene from 6000 to 5000, or repeat switched on with only mark A, is something a person can enter on a device and can correct when told about it. By the time the request is refused, the handler already knows which rule failed, but that knowledge is lost in a boolean.

I want four sentences, one for each rule: the rating range, the order of a scene's times, the order of the repeat marks, and the need for both marks when repeat is on. They belong together near the top of the file as constants, each paired with a code, so that the wording can be reviewed in one place. A small helper passes the pair to writeErrorBody with status 400. That function already exists for answers whose code and text are not the standard ones.

Each rule gets its own code because the sentences are in English and a client may want to show its own language. This has a visible cost: a client that compares the code of the general 400 sees a different one for these four cases. A client that looks only at the status notices nothing. Keeping the general code next to a new sentence would force a translating client to match on English text, which is worse. Whether any client depends on the general code here still has to be checked.

The rating needs one further step. The handler reads it with Uint8, and the strict reader treats a number outside the field's range as invalid. A rating of 6 therefore reads well and fails the comparison, while 300 fails the reading. If I only split the condition, 6 would get the helpful sentence and 300 would get the general answer, although the mistake is the same. Reading the number with Uint64 and narrowing it after the check gives both the same sentence. The cast to std::uint8_t is safe because only 0 to 5 gets that far, and the later code still receives a rating of the same type. A negative number or a fraction is still refused as unreadable.

In handleSavedMoments I keep badBody and add a pointer, broken, to the rule that failed. The alternative is to answer directly from each branch, but the function collects its outcome and responds at the end, and I prefer to keep that shape. When a rule fails, badBody is set as well, so the existing tests of !badBody still keep the host from being asked. At the end the specific answer has to come before the general one, since both conditions hold for a broken rule.

For scenes, take a body with startMs 6000 and endMs 5000. Today readScene succeeds, the comparison makes badBody true, and the client gets the general 400. With the new lines the status is still 400, but the code is scene_times_invalid and the text is "A scene must start before it ends." Equal times, such as 5000 and 5000, get the same answer, and 5000 to 5001 still passes. The check stands before the split between adding and updating, so both get the sentence.

For a saved playback session, A at 9000 and B at 4000 gives repeat_marks_reversed, whether or not repeat is on. Repeat with A alone gives repeat_marks_missing. The two conditions cannot both be true, because the first needs both marks and the second needs at least one to be absent, so their order does not affect the answer. The body's values are looked at only after body.ok() has held, as the short-circuit guarantees today.

The order of the checks in handleRating stays as it is. The range is still judged before the lookup of RatingAuthority, so a rating of 6 answers 400 even on a host without ratings. The comment there explains the range check through Uint8, so it has to be rewritten together with the reading.

Tests should pin the code and the sentence for ratings 6 and 300, for a scene with equal times on both POST and PATCH, for reversed marks with repeat off, and for repeat with one mark. They should also confirm that an unknown key still yields the general 400, that ratings 0 and 5 are accepted, and that the host is not called when a rule is broken.

@@ -29,6 +29,21 @@
 constexpr std::size_t kMaxSubtitleBytes = 16 * 1024 * 1024;
 constexpr std::int64_t kMaxImageBytes = 512 * 1024 * 1024;
 constexpr char kNoStore[] = "no-store, private, max-age=0";
+
+// A rule that a readable body can still break: the code is for the client's program, the sentence
+// for the person at the device. A body that cannot be read gets the standard 400 instead.
+struct BodyRule {
+  std::string_view Code;
+  std::string_view Text;
+};
+constexpr BodyRule kRatingOutOfRange{"rating_out_of_range", "A rating must be between 0 and 5."};
+constexpr BodyRule kSceneTimesInvalid{"scene_times_invalid", "A scene must start before it ends."};
+constexpr BodyRule kRepeatMarksReversed{"repeat_marks_reversed", "Mark A must lie before mark B."};
+constexpr BodyRule kRepeatMarksMissing{"repeat_marks_missing", "Repeat needs both mark A and mark B."};
+
+void writeBrokenRule(ResponseWriter& w, const BodyRule& rule) {
+  writeErrorBody(w, 400, rule.Code, rule.Text);
+}
 
 // Parameters, outer spaces and letter case do not matter: "Image/JPEG; q=1" is cut at the
 // semicolon, trimmed and lowered to "image/jpeg". Without a semicolon find gives npos and substr
@@ -160,14 +175,17 @@
   if (!auth) return;
   const auto id = mediaRatingID(r.Path);
   if (!id) return writeAPIError(w, 404);
-  std::uint8_t rating = 0;
+  // Read wider than a rating needs, so that 300 meets the range check like 6 does and is not
+  // taken for an unreadable body.
+  std::uint64_t sent = 0;
   const bool read = decodeJSON(r, [&](StrictReader& j) {
-    return j.Object([&](std::string_view key) { return key == "rating" && j.Uint8(rating); });
+    return j.Object([&](std::string_view key) { return key == "rating" && j.Uint64(sent); });
   });
-  // Uint8 lets larger numbers through the parser, so the range 0 to 5 is enforced here: 5 passes
-  // and 6 answers 400. This comes before the extension lookup, so a bad body answers 400 even on a
-  // host without ratings.
-  if (!read || rating > 5) return writeAPIError(w, 400);
+  // The range 0 to 5 is enforced here: 5 passes and 6 answers 400 with the rule it breaks. This
+  // comes before the extension lookup, so a bad body answers 400 even on a host without ratings.
+  if (!read) return writeAPIError(w, 400);
+  if (sent > 5) return writeBrokenRule(w, kRatingOutOfRange);
+  const auto rating = static_cast<std::uint8_t>(sent);
   auto* ratings = HostExtension<RatingAuthority>(authority_);
   if (ratings == nullptr) return writeAPIError(w, 404);
   auto item = ratings->UpdateRemoteRating(auth->Ctx, *id, rating, epoch);
@@ -371,6 +389,9 @@
   nlohmann::ordered_json answer;
   base::Error failure;
   bool badBody = false;
+  // Set together with badBody when the body could be read but breaks a rule that has a sentence of
+  // its own; null leaves the standard 400.
+  const BodyRule* broken = nullptr;
   if (m == "GET") {
     auto got = moments->RemoteSavedMoments(ctx, id, epoch);
     if (got.ok()) answer = *got; else failure = got.error();
@@ -419,7 +440,11 @@
     sceneBody body;
     // A scene must have a length: 5000 to 5000 is refused like 6000 to 5000, and 5000 to 5001
     // passes. The rule holds for adding and updating alike.
-    badBody = !readScene(body) || body.StartMS >= body.EndMS;
+    badBody = !readScene(body);
+    if (!badBody && body.StartMS >= body.EndMS) {
+      badBody = true;
+      broken = &kSceneTimesInvalid;
+    }
     if (!badBody && m == "POST") {
       auto got = moments->AddRemoteMediaSkipScene(ctx, id, body.StartMS, body.EndMS, body.Name, epoch);
       if (got.ok()) { answer = *got; status = 201; } else failure = got.error();
@@ -436,8 +461,15 @@
     // With both marks set, A must lie before B even when repeat is off; with only one set, the
     // body passes only when repeat is off. A at 9000 and B at 4000 is refused, and so is repeat
     // with A alone.
-    badBody = !body.ok() || (body->HasA && body->HasB && body->APositionMS >= body->BPositionMS) ||
-              (body->RepeatEnabled && !(body->HasA && body->HasB));
+    if (body.ok()) {
+      const bool bothMarks = body->HasA && body->HasB;
+      if (bothMarks && body->APositionMS >= body->BPositionMS) {
+        broken = &kRepeatMarksReversed;
+      } else if (body->RepeatEnabled && !bothMarks) {
+        broken = &kRepeatMarksMissing;
+      }
+    }
+    badBody = !body.ok() || broken != nullptr;
     if (!badBody) {
       auto got = moments->SaveRemotePlaybackSession(ctx, id, *body, epoch);
       if (got.ok()) { answer = *got; status = 201; } else failure = got.error();
@@ -450,6 +482,8 @@
       if (got.ok()) answer = *got; else failure = got.error();
     }
   }
+  // The broken rule goes first, because badBody is true for it as well.
+  if (broken != nullptr) return writeBrokenRule(w, *broken);
   if (badBody) return writeAPIError(w, 400);
   if (failure) {
     record("SavedMoments", "RemoteRejected",
